The batch compressor's tests only ever pack to a path where no file exists yet. In practice a packed batch from an earlier run may still lie there, and the class promises to replace it only when packing finishes and otherwise to leave it alone. Nothing checks that promise today, so a packer that deleted or overwrote the earlier file too soon would pass. The tests should cover an existing target: it keeps its content while packing runs, when the packer is given up, when the batch is too short or missing, and it is fully replaced on success.

The class comment of CBatchCompressor makes two promises about the target: the result goes to a temporary file and replaces the target only in Finish, and when Finish returns false the target is untouched. Both promises matter most when a file already lies at the target path. The tests do not reach that situation, because the packing loop calls unlink on the target before each case. The comment at the top of the tests shows the same narrow view: it says that a packer given up leaves no target, which is true only when there was none before.

The gap is easy to see with a faulty implementation. Suppose Start unlinked the target, or opened it directly and wrote into it. Under the present lines the case "an empty batch" first clears the path, then packs, and then compares the target with what CBZip makes of the same batch. The comparison looks only at the final content, so both faults pass as long as the final bytes are right. The user, however, would lose a good packed batch as soon as a new packing starts, even if that packing is later abandoned.

I extend the case table instead of writing a second packing loop. The loop already writes the batch in pieces, finishes it and compares it with the CBZip output, and an earlier target is simply one more starting condition. A new field, earlier, says what the target holds beforehand. It defaults to a null pointer, so the four existing rows keep their text and still start without a target. Two new rows set it: one with the full data, told in two steps at 900000 and 1800000, and one with an empty batch.

The empty batch deserves its own row. Its packed form is very short, so it is the case where leftover bytes of an older, longer file are most likely to show if someone wrote over the old file without truncating it. The earlier content, "packed earlier", is 14 bytes of plain text and not bzip2 data. It therefore cannot be mistaken for a real result, and the existing comparison fails if the old file survives a successful Finish.

Two small helpers carry the state. SetTarget removes the file and, when an earlier content is given, writes it again, so every case starts clean whatever the previous one left. TargetUntouched answers whether the path is still in that state: with a null pointer the file must be absent, otherwise it must exist and hold exactly the earlier text. It calls access before ReadFile, because ReadFile fails the test itself when it cannot read, and I prefer that a missing target shows up as a false answer in the caller's expectation, with the caller's message.

In the loop the new check stands directly before Finish, after the batch has been written and closed. For the rows with an earlier target the expected content there is still "packed earlier", and directly after Finish it is the packed batch. For the rows without one, the path must still be empty at that point. This gives the old rows a sharper check too, since a target that appears early now fails. The check does not depend on how far the packing thread has come: the class may not touch the target before Finish at any time, so no waiting is needed.

The failures get a test of their own, because they do not go through all the steps of the packing loop. It writes a batch of 300000 bytes, puts the earlier target in place once, and then runs three packers against it. The first is told 200000 bytes and destroyed without Finish. The second is finished with 400000, which is more than the batch holds, so Finish must return false. The third names a batch that does not exist, so Start and the Finish after it both return false. After each one the target must still hold the earlier text, and at the end no temporary file may remain.

I do not set the target again between those three steps. If one of them damages it, the later checks fail as well, but the message on the first failing check names the step that went wrong.

The same test ends with a packer that finishes properly with 300000 bytes, and it compares the target with the CBZip output only after that packer has been destroyed. The destructor is supposed to drop the temporary file when Finish was not called, and this check makes sure that it does not also take away a finished result. The loop reads the target while its packer still exists, so it does not cover that.

The opening comment has to change with this, since "nor a target" would be wrong for a path that already holds a file. It should say that the target stays as it was, either absent or the earlier one, until a packing is finished. No production code needs to change: the expectations follow from what the class already documents.

@@ -1,6 +1,7 @@
 // Packing the upload batch while it is written: whatever the pieces it is told about, the
 // result is bzip2 of the finished file; bytes past the whole part may still change; a packer
-// given up leaves neither its temporary file nor a target.
+// given up or failed leaves no temporary file, and the target as it was: none, or an earlier
+// one, which only a finished packing replaces.
 #include "kelvo/transfer/batchcompressor.h"
 
 #include "kelvo/core/bzip.h"
@@ -52,6 +53,26 @@
     return found;
 }
 
+// The content of a target that was there before the packer.
+const char kEarlier[] = "packed earlier";
+
+// Puts the target into its state before the packing: no file (null), or one holding earlier.
+void SetTarget(const std::string& target, const char* earlier)
+{
+    unlink(target.c_str());
+    if (earlier)
+        WriteFile(target, earlier);
+}
+
+// Whether the target is still as SetTarget left it.
+bool TargetUntouched(const std::string& target, const char* earlier)
+{
+    const bool exists = access(target.c_str(), F_OK) == 0;
+    if (!earlier)
+        return !exists;
+    return exists && ReadFile(target) == earlier;
+}
+
 }  // namespace
 
 TEST(BatchCompressor, PackedAsTheFinishedFileWhateverThePieces)
@@ -61,16 +82,19 @@
         const char* what;
         std::vector<size_t> pieces;  // whole lengths told one after the other
         size_t length;
+        const char* earlier = nullptr;  // what the target holds beforehand; null: no target
     } cases[] = {
         {"told nothing before the end", {}, data.size()},
         {"told in odd pieces", {1, 4097, 65536, 900000, 900001, 1800000, 2499999}, data.size()},
         {"told the same length twice and a smaller one", {100000, 100000, 50, 2000000}, data.size()},
         {"an empty batch", {}, 0},
+        {"over an earlier target", {900000, 1800000}, data.size(), kEarlier},
+        {"an empty batch over an earlier target", {}, 0, kEarlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string batch = TempPath("client.x"), target = TempPath("client.x.bz2");
-        unlink(target.c_str());
+        SetTarget(target, c.earlier);
         WriteFile(batch, "");
         CBatchCompressor packer(batch, target);
         ASSERT_TRUE(packer.Start());
@@ -94,6 +118,7 @@
         std::fflush(f);
         ASSERT_EQ(0, ftruncate(fileno(f), static_cast<off_t>(c.length)));
         std::fclose(f);
+        EXPECT_TRUE(TargetUntouched(target, c.earlier)) << "target changed before Finish";
         ASSERT_TRUE(packer.Finish(static_cast<off_t>(c.length)));
 
         CBZip bzip;
@@ -134,3 +159,39 @@
     EXPECT_FALSE(noFolder.Start());
     EXPECT_TRUE(Leftovers(TempPath("")).empty());
 }
+
+TEST(BatchCompressor, AnEarlierTargetStaysUntilAPackingIsFinished)
+{
+    const std::string batch = TempPath("client.x"), target = TempPath("client.x.bz2");
+    WriteFile(batch, Text(300000, 5));
+    SetTarget(target, kEarlier);
+    {
+        CBatchCompressor packer(batch, target);
+        ASSERT_TRUE(packer.Start());
+        packer.Grow(200000);
+    }
+    EXPECT_TRUE(TargetUntouched(target, kEarlier)) << "given up";
+    {
+        CBatchCompressor packer(batch, target);
+        ASSERT_TRUE(packer.Start());
+        EXPECT_FALSE(packer.Finish(400000));
+    }
+    EXPECT_TRUE(TargetUntouched(target, kEarlier)) << "the batch is too short";
+    {
+        CBatchCompressor packer(TempPath("missing"), target);
+        EXPECT_FALSE(packer.Start());
+        EXPECT_FALSE(packer.Finish(0));
+    }
+    EXPECT_TRUE(TargetUntouched(target, kEarlier)) << "no batch";
+    EXPECT_TRUE(Leftovers(TempPath("")).empty());
+
+    // A packer that finishes replaces it, and the result outlives the packer.
+    {
+        CBatchCompressor packer(batch, target);
+        ASSERT_TRUE(packer.Start());
+        ASSERT_TRUE(packer.Finish(300000));
+    }
+    CBZip bzip;
+    ASSERT_TRUE(bzip.CompressFile(FromLatin1(batch), FromLatin1(TempPath("whole.bz2"))));
+    EXPECT_TRUE(ReadFile(target) == ReadFile(TempPath("whole.bz2")));
+}
